The tests for the tree of systems, table sets and sub-tables leave much of what the loader promises unchecked. Ticks are changed only with the mouse and never through the loader's public Toggle(). Node ids are read for one sub-table alone, and pressing a single table set is not among the cases. Only one system is ever loaded, so nothing shows that systems keep their ticks apart. No test loads from a database that lacks one of its three tables. Please cover these, keeping every present check, so that a regression there is noticed.

The heart of this file is the table of tick cases: a starting state, some presses and the string that Ticks() writes afterwards. That form is compact and easy to read, and I want to keep it. What it lacks is breadth, because the loader's header promises several things that the table and the checks around it do not reach.

The first gap is the way ticks are changed. The loop calls SetAllTicked(), sends presses through Press() and compares the string. Toggle() is public and documented as ticking or unticking a node with the same spreading. The mouse handling probably ends up in it, but that is an inference. If the two ever drift apart, the present cases judge only the mouse side.

I could write a separate test for Toggle() with its own expectations. That would repeat strings which must be equal by definition, and two copies can diverge. It is better to run each case a second time inside the same loop: set the whole tree to the starting state again, toggle the same names, and compare with the same Expected. The failure message then has to say which route failed, so I add ", pressed" or ", toggled" after the case name.

Toggle() takes an item, while the cases hold names. Press() already solves this by looking the node up and asserting that it exists. I give the test class a small static Toggle() helper of the same shape, so a misspelt name fails with that name in the message and does not hand a null pointer to the loader. It needs no coordinates, so it also works on a tree that is never shown.

The second gap lies in the cases themselves. The single-press ones near the end of the table tick a system or a sub-table, and "untick every table set" presses three table sets in a row, which empties the tree. A lone table set is the interesting middle level, because a press there has to spread both down and up. From an empty tree, pressing 季报 must tick 附表 below it and 人事 above it, and leave 月报 and 无子表 alone. The string is "人事+, 月报-,  收入表-,  空表-,  自由表-, 季报+,  附表+, 无子表-".

A partly ticked parent deserves a case too. Start with everything ticked and press 收入表, then 月报. After the first press 月报 is still ticked, because 空表 and 自由表 are. The second press therefore turns it off together with all three sub-tables, giving "人事+, 月报-,  收入表-,  空表-,  自由表-, 季报+,  附表+, 无子表+". An implementation that treated a partly ticked node as unticked would tick 收入表 again, and the present cases would not show it.

The reverse order is worth pinning as well: pressing 月报 and then 空表 must bring 月报 back with 空表 alone below it. I also add two cases with no presses, so that SetAllTicked() is checked for its own result and not just trusted as preparation. They follow "tick a system", which leaves every node ticked, so clearing really has something to change, and selecting all then has something to restore.

Next come the ids. The present check builds a tuple from NodeData() of 自由表 and expects (1, 1, 3, 2). That covers level 2 only. The header says that TBID is -1 on a system and ZBID is -1 above the sub-tables, and callers that read a selection depend on those markers to tell the levels apart. With a helper that returns the four fields as a tuple, 人事 is expected as (1, -1, -1, 0), 无子表 as (1, 3, -1, 1) and 附表 as (1, 2, 1, 2), while the check on 自由表 stays as it is. The helper names std::tuple as its return type, so I include the tuple header.

The same helper gives a useful extra line in the test of the tree that is not clickable. The test now asks only that no node has a check state. I add that 收入表 still reads (1, 1, 1, 2), because leaving out the tick boxes must not cost a node its identity.

The third gap is that 空系统 has no table set and is left out, so the loaded tree has a single top-level node. Nothing can then show whether ticks leak between systems. I add a test that gives system 2 a table set 年报 with table-set id 1, the same id that 月报 has in system 1. With 年报 having no sub-tables of its own, a loader that matched sub-tables by table-set id alone would hang 收入表 and its neighbours below it, so a child count of 0 is a sharp check.

In that test I avoid one string for the whole tree. Its expectations would rest on the display order of the systems, which is a different matter from ticks. I check single nodes with IsTicked() instead. Toggling 年报 off in a fully ticked tree must untick 空系统, since 年报 is its sole child, and leave 人事 and 附表 ticked. From an empty tree, toggling 附表 must tick 人事 and leave 空系统 and 年报 unticked.

The last gap is a load that fails. The header promises false and an empty tree when the database does not read, and an id that is no integer is only one way for that to happen. A missing table is the plainest other way, and it can strike at each of the three levels. The stronger check is to fail after a good load: a fresh tree is empty whether or not the loader clears anything, while a tree already holding eight nodes shows whether they go.

For this I use the fixture's own database, so the check runs on both engines. Dropping a table would lose its rows and could be refused where other tables depend on it, so I rename the table away and back again with ALTER TABLE, a form that SQLite and PostgreSQL share. Each round first loads and expects the full ticked string, then clears the ticks, renames one table, and expects false and zero top-level nodes. Because the ticks were cleared before the failure, the second and third rounds also show that a new load starts with every node ticked.

Two smaller points remain. The opening comment describes a case as presses alone, so it has to mention the second run through Toggle(). I also leave out a direct check of loading twice in a row without a failure between: the header does not spell out that a second successful load replaces the first, and I prefer to expect only what it states.

@@ -2,8 +2,9 @@
  * Loads systems, table sets and sub-tables into a QTreeWidget and checks which nodes appear and
  * how ticks spread between them. Ticks() writes the whole tree as one string and Press() sends
  * mouse events to a node found by name, so a case is a starting state, some presses and the string
- * they lead to. The tree has to be expanded and shown before a press, since the events go to a
- * node's place on the screen. A last test uses an SQLite file of its own, whose columns can hold
+ * they lead to. Each case runs a second time through the loader's Toggle(), without the mouse. The
+ * tree has to be expanded and shown before a press, since the events go to a node's place on the
+ * screen; Toggle() needs neither. A last test uses an SQLite file of its own, whose columns can hold
  * an id that is no integer.
  */
 #include "ExchangeDbFixture.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +52,12 @@
         const auto found = tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.value(0);
     }
+    // What a node stands for: system, table set, sub-table and level.
+    static std::tuple<int, int, int, int> Ids(QTreeWidget &tree, const QString &name)
+    {
+        const TRpTBZBNode node = TRpTBZBTree::NodeData(Node(tree, name));
+        return {node.ClassID, node.TBID, node.ZBID, node.Level};
+    }
     static void Press(QTreeWidget &tree, const QString &name)
     {
         QTreeWidgetItem *node = Node(tree, name);
@@ -58,6 +66,13 @@
         // not to the tree itself.
         QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
         QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
+    }
+    // The same change asked of the loader itself; the tree need not be shown.
+    static void Toggle(TRpTBZBTree &loader, const QString &name)
+    {
+        QTreeWidgetItem *node = Node(*loader.Tree(), name);
+        ASSERT_TRUE(node) << name.toStdString();
+        loader.Toggle(node);
     }
 };
 
@@ -84,9 +99,12 @@
     EXPECT_EQ(Ticks(tree), "人事+, 月报+,  收入表+,  空表+,  自由表+, 季报+,  附表+, 无子表+");
     EXPECT_EQ(Node(tree, "无子表")->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
     EXPECT_EQ(Node(tree, "无子表")->childCount(), 0);
-    const TRpTBZBNode node = TRpTBZBTree::NodeData(Node(tree, "自由表"));
-    // Level is 2 for a sub-table, the same depth that Ticks() shows with two blanks.
-    EXPECT_EQ(std::make_tuple(node.ClassID, node.TBID, node.ZBID, node.Level), std::make_tuple(1, 1, 3, 2));
+    // The level is the depth that Ticks() shows in blanks; the ids of deeper levels are -1.
+    EXPECT_EQ(Ids(tree, "人事"), std::make_tuple(1, -1, -1, 0));
+    EXPECT_EQ(Ids(tree, "月报"), std::make_tuple(1, 1, -1, 1));
+    EXPECT_EQ(Ids(tree, "无子表"), std::make_tuple(1, 3, -1, 1));
+    EXPECT_EQ(Ids(tree, "自由表"), std::make_tuple(1, 1, 3, 2));
+    EXPECT_EQ(Ids(tree, "附表"), std::make_tuple(1, 2, 1, 2));
     SaveGrab(&tree, "exchange-tree");
 
     // A press turns a node over and passes the new state to all below it. A parent stays ticked as
@@ -109,6 +127,24 @@
          "人事-, 月报-,  收入表-,  空表-,  自由表-, 季报-,  附表-, 无子表-"},
         {"tick a sub-table", false, {"收入表"}, "人事+, 月报+,  收入表+,  空表-,  自由表-, 季报-,  附表-, 无子表-"},
         {"tick a system", false, {"人事"}, "人事+, 月报+,  收入表+,  空表+,  自由表+, 季报+,  附表+, 无子表+"},
+        // No presses: what SetAllTicked() does alone.
+        {"clear all", false, {}, "人事-, 月报-,  收入表-,  空表-,  自由表-, 季报-,  附表-, 无子表-"},
+        {"select all", true, {}, "人事+, 月报+,  收入表+,  空表+,  自由表+, 季报+,  附表+, 无子表+"},
+        {"untick a table set", true, {"月报"}, "人事+, 月报-,  收入表-,  空表-,  自由表-, 季报+,  附表+, 无子表+"},
+        // 月报 is still ticked after the first press, so the second one unticks it.
+        {"untick a table set ticked in part",
+         true,
+         {"收入表", "月报"},
+         "人事+, 月报-,  收入表-,  空表-,  自由表-, 季报+,  附表+, 无子表+"},
+        {"tick one sub-table of an unticked table set",
+         true,
+         {"月报", "空表"},
+         "人事+, 月报+,  收入表-,  空表+,  自由表-, 季报+,  附表+, 无子表+"},
+        {"tick a table set", false, {"季报"}, "人事+, 月报-,  收入表-,  空表-,  自由表-, 季报+,  附表+, 无子表-"},
+        {"tick a table set without sub-tables",
+         false,
+         {"无子表"},
+         "人事+, 月报-,  收入表-,  空表-,  自由表-, 季报-,  附表-, 无子表+"},
         {"tick then untick a sub-table",
          false,
          {"空表", "空表"},
@@ -119,8 +155,39 @@
         loader.SetAllTicked(c.StartTicked);
         for (const QString &name : c.Presses)
             Press(tree, name);
-        EXPECT_EQ(Ticks(tree), c.Expected) << c.Name;
-    }
+        EXPECT_EQ(Ticks(tree), c.Expected) << c.Name << ", pressed";
+        // Toggle() has to spread the ticks just as the mouse does.
+        loader.SetAllTicked(c.StartTicked);
+        for (const QString &name : c.Presses)
+            Toggle(loader, name);
+        EXPECT_EQ(Ticks(tree), c.Expected) << c.Name << ", toggled";
+    }
+}
+
+// Ticks stay within their system. 空系统 gets a table set here, with the id that 月报 has in 人事.
+TEST_P(TBZBTreeTest, SystemsTickApart)
+{
+    InsertRows("INSERT INTO Rp_TB (sClassID, sTBID, sDispOrder, sName) VALUES (2, 1, 1, ?)", {{"年报"}});
+    QTreeWidget tree;
+    TRpTBZBTree loader(&tree);
+    ASSERT_TRUE(loader.LoadFromDB(Conn().ADOConn(), true));
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+    ASSERT_TRUE(Node(tree, "空系统"));
+    ASSERT_TRUE(Node(tree, "年报"));
+    EXPECT_EQ(Ids(tree, "年报"), std::make_tuple(2, 1, -1, 1));
+    // The sub-tables of 月报 belong to system 1 and must not show up here.
+    EXPECT_EQ(Node(tree, "年报")->childCount(), 0);
+
+    Toggle(loader, "年报");
+    EXPECT_FALSE(TRpTBZBTree::IsTicked(Node(tree, "空系统")));
+    EXPECT_TRUE(TRpTBZBTree::IsTicked(Node(tree, "人事")));
+    EXPECT_TRUE(TRpTBZBTree::IsTicked(Node(tree, "附表")));
+
+    loader.SetAllTicked(false);
+    Toggle(loader, "附表");
+    EXPECT_TRUE(TRpTBZBTree::IsTicked(Node(tree, "人事")));
+    EXPECT_FALSE(TRpTBZBTree::IsTicked(Node(tree, "空系统")));
+    EXPECT_FALSE(TRpTBZBTree::IsTicked(Node(tree, "年报")));
 }
 
 // A tree that is only looked at shows no ticks and none come when pressed.
@@ -131,11 +198,31 @@
     ASSERT_TRUE(loader.LoadFromDB(Conn().ADOConn(), false));
     tree.expandAll();
     ShowActive(&tree);
+    // A node without a box still tells what it stands for.
+    EXPECT_EQ(Ids(tree, "收入表"), std::make_tuple(1, 1, 1, 2));
     Press(tree, "收入表");
     // An unticked box would hold Qt::Unchecked, which is a valid value; an invalid one means the
     // node has no box at all.
     for (QTreeWidgetItemIterator it(&tree); *it; ++it)
         EXPECT_FALSE((*it)->data(0, Qt::CheckStateRole).isValid()) << (*it)->text(0).toStdString();
+}
+
+// A load that fails leaves none of the nodes loaded before it.
+TEST_P(TBZBTreeTest, AMissingTableEmptiesTheTree)
+{
+    QTreeWidget tree;
+    TRpTBZBTree loader(&tree);
+    for (const QString table : {"Rp_TBClass", "Rp_TB", "Rp_ZB"}) {
+        // From the second round on this also follows a failed load and cleared ticks.
+        ASSERT_TRUE(loader.LoadFromDB(Conn().ADOConn(), true)) << table.toStdString();
+        EXPECT_EQ(Ticks(tree), "人事+, 月报+,  收入表+,  空表+,  自由表+, 季报+,  附表+, 无子表+");
+        loader.SetAllTicked(false);
+        // Renamed and not dropped, so that the rows are there again for the next round.
+        ASSERT_TRUE(Conn().ExecSQL("ALTER TABLE " + table + " RENAME TO Rp_Away")) << table.toStdString();
+        EXPECT_FALSE(loader.LoadFromDB(Conn().ADOConn(), true)) << table.toStdString();
+        EXPECT_EQ(tree.topLevelItemCount(), 0) << table.toStdString();
+        ASSERT_TRUE(Conn().ExecSQL("ALTER TABLE Rp_Away RENAME TO " + table)) << table.toStdString();
+    }
 }
 
 // A database whose ids are no integers loads nothing.
